In the trend dialog, the gain and offset of the shown curve appear with six significant digits, even when the stored number has more. A user who sees 0.123457 cannot tell that 0.12345678 is stored and will be kept. When the displayed text is a rounding, the gain or offset edit should give the stored number in a tooltip, "Stored value: 0.12345678". The tooltip must follow the shown curve and disappear once the text is changed. Also, if a save is refused after a gain or offset was read, typing the earlier text back must take effect at the next save.

ShowCurve formats gain and offset with G, which gives six significant digits, and puts the resulting texts into edits 227 and 226. It also keeps those texts in shownGain_ and shownOffset_. ReadCurveBack writes a number only when the edit's text differs from the kept one, so a stored 0.12345678 survives as long as its text 0.123457 is left alone. That protects the data, but the user never learns of it. A rounded number looks exactly like an exact one.

The need is greatest when someone types 0.12345678, steps to another curve and comes back. The edit then says 0.123457, as if the last digits had been thrown away, and typing them again is the natural but pointless reaction. A tooltip that appears only when the text is a rounding answers the question where it arises.

I could instead show more digits in the edit itself. That would change the text that users see today, and 0.1 printed with a fixed seventeen digits becomes 0.10000000000000001. The edit is also narrow, so long numbers would probably not fit. Leaving the text alone and putting the full number in a tooltip avoids both problems.

For the tooltip I want the shortest text that reads back as the same double. ExactText tries six digits first and goes up to seventeen, which is enough for any finite double, and stops as soon as strtod returns the original value. So 0.12345678 stops at eight digits and 1234567 at seven, the latter giving 1234567 where the edit shows 1.23457E+06. A gain of 0.1 already reads back from its displayed text, so it gets no tooltip.

The condition has two parts. The edit must still hold the text that stands for the stored value, and reading that text must give a different number from the stored one. I compare numbers through ReadDouble rather than comparing the short and the full text, because a user may have typed 1.0. That text differs from 1 as a string but is the same number, and a tooltip there would only be noise.

The tooltip has to go away while the user types, since the edited text will replace the stored value. I connect textChanged rather than textEdited, because the offset and gain calculator probably fills these edits from code, and textEdited is silent for setText. With the stored 0.12345678, changing the text to 0.5 clears the tooltip, and typing 0.123457 again before anything is read back restores it. That matches ReadCurveBack, which treats the restored text as untouched and keeps the stored digits.

The signal alone is not sufficient. If curve 1 holds 0.12345678 and curve 2 holds 0.12345699, both texts are 0.123457, and setText with an equal text emits nothing. The tooltip would then still describe curve 1. ShowCurve therefore calls UpdateValueTip itself after setting each text. When the texts do differ, the slot runs in the middle of ShowCurve, but both kept texts are already assigned and the records already point at the new curve, so it works with the right values.

Looking at the kept texts exposes a flaw in ReadCurveBack. It stores an edited number but leaves the kept text as it was. Suppose the gain shows 1, the user types 2, and the save is refused by a later check, such as the one for the project size. The record now holds 2 while shownGain_ still says 1. If the user types 1 again, the comparison finds no difference, nothing is written, and the next save takes 2. A tooltip built on the same comparison would show a stored value of 2 beside the text 1.

The remedy is to make the kept text equal to the edited text as soon as its number is stored, so that an equal text always stands for the value in the record. In the example shownGain_ becomes 2, the restored 1 differs from it, and 1 is stored. There is one consequence to accept: after 0.12345678 has been replaced by 0.5 in this way, typing 0.123457 stores exactly 0.123457. That is correct, because the longer number is no longer in the record. The member in the local struct has to become a non-const reference for this; stepping is unaffected, since ShowCurve assigns both texts afresh.

Tests should pin down the tooltip for 0.12345678 and its absence for 0.1, the clearing and return as the text is changed and restored, and two curves that share one six-digit text but hold different numbers. A further test should read back a gain of 2, restore 1 without showing the curve again, read back once more and expect 1 in the record. The texts in the edits stay as they are now, so checks on those should hold.

@@ -3,8 +3,9 @@
  * keys, and hooks for what those tables cannot express. The constructor picks the whole-number or
  * the decimal field table from the current codec's rules and notes the size of the working copy.
  * ShowCurve puts one curve's settings into the shared controls and ReadCurveBack takes them out
- * again; shownGain_ and shownOffset_ link the two calls. ExchangeOwn tests the gain and offset
- * texts before a save, while Validate judges the size and name held in the copy.
+ * again; shownGain_ and shownOffset_ link the two calls. Where a gain or offset text is only a
+ * rounding of the stored number, the edit's tooltip gives that number in full. ExchangeOwn tests
+ * the gain and offset texts before a save, while Validate judges the size and name held in the copy.
  */
 #include "dialogs/objects/TrendDialogs.h"
 
@@ -179,6 +180,23 @@
   double value = 0;
   return std::sscanf(text.c_str(), "%lf", &value) == 1 ? value : 0.0;
 }
+// The fewest digits, from six on, that read back as the same double: 0.12345678 stays as it is,
+// and 0.1 does not become 0.10000000000000001. Seventeen digits are enough for any finite double.
+std::string ExactText(double value) {
+  char text[40];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*G", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+// Gives a gain or offset edit the stored number as its tooltip while the edit holds the shown text
+// and that text is a rounding. An edited text will replace the stored number, so it has no tooltip.
+void UpdateValueTip(QLineEdit& edit, const std::string& shown, double stored) {
+  const bool rounded = edit.text().toStdString() == shown && ReadDouble(shown) != stored;
+  edit.setToolTip(rounded ? QStringLiteral("Stored value: %1").arg(QString::fromLatin1(ExactText(stored).c_str()))
+                          : QString());
+}
 
 }  // namespace
 
@@ -192,6 +210,13 @@
   // edits and not from an outdated figure.
   Copy().RecomputeSize();
   startSize_ = Copy().GetSize();
+  // textChanged and not textEdited, so that a text set by code updates the tooltip as well.
+  for (auto [id, field] : {std::pair{227, kGain}, std::pair{226, kOffset}})
+    if (auto* e = FindControlAs<QLineEdit>(*this, id))
+      QObject::connect(e, &QLineEdit::textChanged, this, [this, e, field = field] {
+        UpdateValueTip(*e, field == kGain ? shownGain_ : shownOffset_,
+                       Curves().ShownAs<DoubleProperty>(field).Get());
+      });
   // The calculator must work on the visible pair of axis edits: 691 and 692 for whole numbers, 224
   // and 225 for decimals. The dialog is the context of the connection, so the slot cannot run
   // after the dialog is gone.
@@ -250,10 +275,20 @@
                        FindControlAs<QComboBox>(*this, 335), Control(340), &c.ShownAs<IOProperty>(kIO));
   // The texts are kept exactly as they go into the edits, for ReadCurveBack to tell an edited
   // number from an untouched one.
-  shownGain_ = G(c.ShownAs<DoubleProperty>(kGain).Get());
-  shownOffset_ = G(c.ShownAs<DoubleProperty>(kOffset).Get());
-  if (auto* e = FindControlAs<QLineEdit>(*this, 227)) e->setText(QString::fromLatin1(shownGain_.c_str()));
-  if (auto* e = FindControlAs<QLineEdit>(*this, 226)) e->setText(QString::fromLatin1(shownOffset_.c_str()));
+  const double gain = c.ShownAs<DoubleProperty>(kGain).Get();
+  const double offset = c.ShownAs<DoubleProperty>(kOffset).Get();
+  shownGain_ = G(gain);
+  shownOffset_ = G(offset);
+  // Two curves can have the same six-digit text for different numbers. setText then reports no
+  // change, so the tooltips are set here too.
+  if (auto* e = FindControlAs<QLineEdit>(*this, 227)) {
+    e->setText(QString::fromLatin1(shownGain_.c_str()));
+    UpdateValueTip(*e, shownGain_, gain);
+  }
+  if (auto* e = FindControlAs<QLineEdit>(*this, 226)) {
+    e->setText(QString::fromLatin1(shownOffset_.c_str()));
+    UpdateValueTip(*e, shownOffset_, offset);
+  }
   if (auto* e = FindControlAs<QLineEdit>(*this, 583)) e->setText(QString::number(c.GetCurrent()));
   // The line samples tell the curves apart on a terminal without colours.
   const bool samples = !Copy().m_GridColor.IsActive();
@@ -275,7 +310,7 @@
   const struct {
     int id;
     size_t field;
-    const std::string& shown;
+    std::string& shown;
   } numbers[] = {{227, kGain, shownGain_}, {226, kOffset, shownOffset_}};
   for (const auto& n : numbers) {
     auto* e = FindControlAs<QLineEdit>(*this, n.id);
@@ -283,7 +318,12 @@
     const std::string text = e->text().toStdString();
     // A stored 0.12345678 is shown as 0.123457. If that text is unchanged, nothing is written and
     // the stored digits survive; an edited text replaces the value.
-    if (text != n.shown) c.ShownAs<DoubleProperty>(n.field).Set(ReadDouble(text));
+    if (text != n.shown) {
+      c.ShownAs<DoubleProperty>(n.field).Set(ReadDouble(text));
+      // From here on the edited text stands for the stored value. If the save is refused, typing
+      // the earlier text again then counts as a new edit.
+      n.shown = text;
+    }
   }
 }
 
